The running copy cannot listen when its folder has a long path. If the path of the socket file does not fit a Unix socket address, `listen()` fails with "The socket's path is too long", and `handOverPath()` returns false at once. A later start then cannot hand over its file. Both ends should work in such a folder as they do in any other, including retrying until the timeout when no copy listens yet. If the folder cannot be opened, `errorString()` should give the system's reason. Paths that already fit should keep their present address.

Both ends of the handover turn a path into a `sockaddr_un` through `addressOf`. That function gives `nullopt` as soon as `path.size()` reaches `sizeof address.sun_path`, which is 108 bytes on Linux. `listen()` then stores "The socket's path is too long" and returns false, and `handOverPath()` returns false before its first try. The limit belongs to the address structure and not to the file system, which accepts much longer paths.

On the listening side the limit is reached earlier than the final path suggests, because the socket is first bound under a temporary name. That name is `target` plus a dot and the process number, or `target` plus ".XXXXXX" and "/s". Take a `target` of 101 bytes. With process number 12345 the bound path has 107 bytes and fits, but with 123456 it has 108 bytes and is refused. So in the same folder one start can listen and the next cannot, and only the process number differs.

The application calls `server.listen(folder)` when there is no previous copy, and `handOverPath` with 5000 ms when there is one. The folder is chosen by the caller, so a long one is a legitimate input here. When both ends refuse it, the handover simply does not exist for that user, although every other operation on the folder works.

Linux offers a direct way around the limit. If the folder is open, `/proc/self/fd/` plus the descriptor number leads to that folder, and the socket's file name can follow it. Such a path is short however deep the folder is. `bind`, `connect` and `unlink` all resolve it like any other path, and the socket file ends up in the real folder. An `O_PATH` descriptor is enough, since I need the folder only as a starting point for lookups.

I considered two other ways. Changing the working directory around `bind` and `connect` would affect the whole process, and the tests already call `handOverPath` from another thread through `std::async`. Placing the socket elsewhere under a short name would move it away from the folder the caller asked for, and both ends would have to agree on a second location. The descriptor route keeps the socket file exactly where `handoverSocketPath` says it is.

I use the `/proc` form only when the plain path does not fit. A path that fits is copied into `sun_path` as it is now, so the common case does not start to depend on `/proc` being mounted. It also means that the two ends need no agreement about the form of the address. One end may use the plain path while the other goes through `/proc`, as happens with a `target` of 101 bytes and a temporary name of 108 bytes, and both still reach the same file.

The address is valid only while the folder's descriptor is open, so the two must live together. That is why I want a small class, `SocketAddress`, that holds both, and not a function that returns a bare `sockaddr_un`. The descriptor itself goes into `Descriptor`, which closes it on destruction. The sockets in `handOverPath` and `listen` can use the same type, which replaces the manual `close` calls on their separate exits.

In `handOverPath` the address is built once before the loop today. For a long path I build it inside the loop. With a short path, a folder that does not exist yet makes `connect` fail, and the loop tries again after 100 ms. If the folder were opened only once, a long path would either give up immediately or keep pointing at a folder that has since been removed and made again. Opening it for each try gives both kinds of path the same retry behaviour at the cost of two extra system calls per try for a long path, an `open` and a `close`.

This has an effect that callers can notice. Today a path that does not fit gives false immediately. Afterwards, a long path with nobody listening gives false only when less than one retry interval remains before the deadline, as a short path does. That includes a folder that cannot be opened at all. I accept this, because the waiting is what allows a copy that has just started to be reached.

On the listening side there is now one more step that can fail, namely opening the folder. Its reason is in `errno`, so it must be read before any later call can overwrite it. The present chain creates the socket before it looks at the address, which was harmless while the address error was a fixed text. I therefore turn the chain into steps that each return on failure. The step names "mkdtemp", "socket", "bind" and "listen" stay in the messages, and "open" joins them in place of the fixed text about the length.

Early returns need the clean-up to happen by itself, because the temporary socket file and the temporary folder must not remain after a failure. `StagingPlace` takes that over: it chooses the temporary name, unlinks it on destruction and removes the folder if it made one. After a successful `rename` nothing is left under the temporary name, so the `unlink` finds nothing and does no harm. If `mkdtemp` fails, the path stays empty and the destructor does nothing, so it never touches a folder that this call did not create.

`bindTo` removes a leftover file with `address.sun_path` and then binds again. It should keep using the path from the address, whichever form that has, because then the file removed is the very one that `bind` complained about. The `chmod` and `rename` calls keep the full paths. They are not subject to the 108-byte limit, only to the much larger one that the system sets for paths.

As a full example, take a `target` of 140 bytes in a folder that belongs to the user alone, and process number 4321. Today the temporary path has 145 bytes, `addressOf` gives `nullopt` and `listen()` fails. With the new lines the folder is opened, say as descriptor 12, and the socket is bound as `/proc/self/fd/12/` followed by the file name. It is then renamed to the 140-byte `target`. A later start finds that 140 bytes do not fit either, opens the folder itself, and connects through its own descriptor.

A test should create a nested folder whose socket path clearly exceeds 108 bytes, call `listen` and `deliver`, and check that a path handed over from another thread arrives through `pathReceived`. It should also check that the folder contains only the final socket file afterwards, for a folder with mode 0700 and for one that others may enter. A further case should call `handOverPath` on a long folder before `listen` and expect success within the timeout. The tests with short folders should pass as they are, since their addresses are formed in the same way.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <poll.h>
@@ -36,16 +37,68 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), qt_error_string(errno));
 }
 
-// The socket's address; nullopt when the path does not fit one.
-std::optional<sockaddr_un> addressOf(const QByteArray& path)
-{
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= qsizetype(sizeof address.sun_path))
-        return std::nullopt;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return address;
-}
+// A file descriptor, closed with the object that holds it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : number_(number)
+    { }
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    // Gives the descriptor up: the caller closes it from now on.
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// The address of a socket file. A path too long for an address is reached through its folder,
+// which is held open: the folder's entry in /proc stands for it, and is always short.
+class SocketAddress
+{
+public:
+    static constexpr socklen_t size = sizeof(sockaddr_un);
+
+    explicit SocketAddress(const QByteArray& path)
+        : folder_(fits(path) ? -1 : openFolderOf(path))
+    {
+        address_.sun_family = AF_UNIX;
+        QByteArray reached = path;
+        if (folder_.isOpen())
+            reached = "/proc/self/fd/" + QByteArray::number(folder_.number())
+                + path.mid(path.lastIndexOf('/'));
+        if (fits(reached))
+            std::memcpy(address_.sun_path, reached.constData(), size_t(reached.size()));
+    }
+
+    // False when the folder of a long path cannot be opened (errno tells why).
+    bool isValid() const { return address_.sun_path[0] != '\0'; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    const char* path() const { return address_.sun_path; }
+
+private:
+    static bool fits(const QByteArray& path)
+    {
+        return path.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+    }
+    static int openFolderOf(const QByteArray& path)
+    {
+        const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+        return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    Descriptor folder_; // open only for a long path
+    sockaddr_un address_ {};
+};
 
 // Only a process of this user may hand over a path.
 bool fromThisUser(int socket)
@@ -194,20 +247,16 @@
 {
     constexpr int retryMs = 100;
     const QDeadlineTimer deadline(timeoutMs);
-    const std::optional<sockaddr_un> address
-        = addressOf(forms::nativePath(handoverSocketPath(folder)));
-    if (!address)
-        return false;
+    const QByteArray socketPath = forms::nativePath(handoverSocketPath(folder));
     for (;;) {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket < 0)
-            return false;
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            const bool taken = sendOver(socket, path, deadline);
-            ::close(socket);
-            return taken;
-        }
-        ::close(socket);
+        const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!socket.isOpen())
+            return false;
+        // Made anew for each try: the folder of a long path may not be there yet.
+        const SocketAddress address(socketPath);
+        if (address.isValid()
+            && ::connect(socket.number(), address.get(), SocketAddress::size) == 0)
+            return sendOver(socket.number(), path, deadline);
         if (deadline.remainingTime() < retryMs)
             return false;
         QThread::msleep(retryMs);
@@ -228,6 +277,41 @@
 
 namespace {
 
+// Where the socket file is made before it is moved to `target`: beside it, or in a folder of
+// its own. Whatever is still there is removed with this object.
+class StagingPlace
+{
+public:
+    StagingPlace(const QByteArray& target, bool beside)
+    {
+        if (beside) {
+            path_ = target + '.' + QByteArray::number(::getpid());
+            return;
+        }
+        folder_ = target + ".XXXXXX";
+        if (::mkdtemp(folder_.data()))
+            path_ = folder_ + "/s";
+    }
+    ~StagingPlace()
+    {
+        if (!isValid())
+            return;
+        ::unlink(path_.constData());
+        if (!folder_.isEmpty())
+            ::rmdir(folder_.constData());
+    }
+    StagingPlace(const StagingPlace&) = delete;
+    StagingPlace& operator=(const StagingPlace&) = delete;
+
+    // False when the folder cannot be made (errno tells why).
+    bool isValid() const { return !path_.isEmpty(); }
+    const QByteArray& path() const { return path_; }
+
+private:
+    QByteArray folder_; // empty when the file is made beside the target
+    QByteArray path_;
+};
+
 // Only the user can enter the folder: a real folder of the user's with no rights for others.
 bool usersAlone(const QByteArray& folder)
 {
@@ -239,16 +323,16 @@
 
 // Binds `socket` to `address`, in place of a socket file an ended copy of the same process
 // number left there.
-bool bindTo(int socket, const sockaddr_un& address)
+bool bindTo(int socket, const SocketAddress& address)
 {
     const auto bind = [&] {
-        return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return ::bind(socket, address.get(), SocketAddress::size) == 0;
     };
     if (bind())
         return true;
     if (errno != EADDRINUSE)
         return false;
-    ::unlink(address.sun_path);
+    ::unlink(address.path());
     return bind();
 }
 
@@ -266,40 +350,25 @@
     // the user's alone (the runtime folder is), else in a folder of its own. The lock holder
     // alone gets here, so a socket file already there is an ended copy's: replaced.
     const QByteArray target = forms::nativePath(path);
-    QByteArray staging;
-    QByteArray inside;
-    if (alone) {
-        inside = target + '.' + QByteArray::number(::getpid());
-    } else {
-        staging = target + ".XXXXXX";
-        if (!::mkdtemp(staging.data())) {
-            error_ = systemError("mkdtemp");
-            return false;
-        }
-        inside = staging + "/s";
-    }
-    const std::optional<sockaddr_un> address = addressOf(inside);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    bool ok = address && socket >= 0;
-    if (!address)
-        error_ = QStringLiteral("The socket's path is too long");
-    else if (socket < 0)
-        error_ = systemError("socket");
-    else if (!(ok = bindTo(socket, *address)))
-        error_ = systemError("bind");
-    else if (!(ok = ::chmod(inside.constData(), 0700) == 0 && ::listen(socket, 50) == 0
-                     && ::rename(inside.constData(), target.constData()) == 0))
-        error_ = systemError("listen");
-    if (!ok)
-        ::unlink(inside.constData());
-    if (!staging.isEmpty())
-        ::rmdir(staging.constData());
-    if (!ok) {
-        if (socket >= 0)
-            ::close(socket);
+    const auto fail = [this](const char* step) {
+        error_ = systemError(step);
         return false;
-    }
-    socket_ = socket;
+    };
+    const StagingPlace staging(target, alone);
+    if (!staging.isValid())
+        return fail("mkdtemp");
+    const SocketAddress address(staging.path());
+    if (!address.isValid())
+        return fail("open");
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen())
+        return fail("socket");
+    if (!bindTo(socket.number(), address))
+        return fail("bind");
+    if (::chmod(staging.path().constData(), 0700) != 0 || ::listen(socket.number(), 50) != 0
+        || ::rename(staging.path().constData(), target.constData()) != 0)
+        return fail("listen");
+    socket_ = socket.release();
     socketPath_ = path;
     auto* notifier = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &HandoverServer::accept);
